The neighbour search test asks only around positions that the grid itself holds, so each search starts from an occupied spot. Its random swarms also all spread evenly around the origin. A search that goes wrong from a free point, or for a swarm that lies wholly elsewhere on the ground, could pass the comparison with the full search unnoticed. Please let a case say where its swarm lies, and have the comparison cover points chosen independently of the positions too. Also check the squared distances around one such free point against values worked out by hand.

The parametrised test draws c.count random positions, appends a copy of the first, builds a grid and then loops over that same positions vector to choose the points it asks around. The point p is always positions[i]. Every search therefore starts from a spot that holds at least one entry at distance zero, and no expected list is ever empty.

That is narrower than what the grid offers. ForEachNear takes any glm::vec2 and promises all positions within the radius, plus a few beyond it, whether or not p belongs to the swarm. An implementation that started from the entry at p, or that mishandled a circle reaching only partly into the occupied cells, could satisfy the present loop and still be wrong for other points. Callers probably do ask around other things than the agents themselves.

The second limit is the place of the swarm. Both coordinates come from a uniform distribution over -c.spread to c.spread, so every random swarm is centred on the origin. The signs are mixed, which is useful, but the cell numbers stay close to zero on both axes. CellOf packs two coordinates into one 64-bit value, and the result depends on sign and magnitude, so a swarm lying elsewhere is a worthwhile input. A real swarm probably spends most of its time away from the origin.

For the place I give GridCase a centre as its last member, with a default of the origin. The five existing cases then keep their four values and still describe the same swarms. The alternative is a second parameter struct or a second fixture, but that would duplicate the scattering and the comparison for the sake of one vector. The comment on spread has to change as well, because the range is now relative to the centre.

For the free points I build a vector called asked, which starts as a copy of positions and then receives c.count further points. The loop runs over asked, while the grid and Within still receive positions. The comparison itself needs no change, because Within already takes an arbitrary point. A separate parametrised test would need the same matching of reported positions to indices, so extending the list of points is the smaller step.

The drawing moves into a small lambda, scatter, that takes the reach and adds c.centre. The order of the draws matters: the positions come first and the free points afterwards, from the same generator, so the free points do not disturb the sequence that produces the positions. The lambda draws x and then y in separate statements, which keeps the order that the braced initialiser guarantees today. With the default centre, the existing cases therefore get the same positions as before.

The free points use twice the spread. If they used the same spread, nearly all of them would lie inside the swarm, and a wider range also gives points at its edge and well outside it. Take the case with count 5, spread 3 and radius 2.5. Today it asks around 6 points, all between -3 and 3 on each axis. With the new lines it asks around 11, and the last 5 may lie anywhere between -6 and 6. A point near a corner of that range is more than 2.5 from every position, so both lists must be empty there. The present loop never expects that result.

Two new cases use the centre. One places 60 positions with spread 4 around (-30, -50), so x lies between -34 and -26 and the second coordinate between -54 and -46. Even the free points, at twice the spread, keep both coordinates negative. The other uses (300, -200), which combines a larger positive number with a negative one. I place both ahead of the case with radius 2.5 over cells of 1, because the comment there speaks of the last case and should remain true. The magnitudes are modest, so float still resolves differences far smaller than either radius.

Both sides of the comparison calculate squared distances with the same formula, so I also want one case with numbers worked out by hand. With positions at (-10, -10), (-7, -6) and (-20, -10), I ask around (-7, -10) with radius 4. The first position is 3 away and the second is 4 away, so the squared distances are 9 and 16, while the third is 13 away and must drop out. These are whole numbers that float holds exactly, so plain equality is safe. The 16 also lies exactly on the edge, which counts as inside. I filter by the squared distance, since the grid may offer positions beyond the radius, and sort the values so that the check does not depend on the order of the cells.

The failure text needs attention too. It says "around position" with an index, which would mislead once the index can refer to a free point. I print the index together with the coordinates of p, so a failing search can be reproduced directly. The opening comment should describe the centre, the independently drawn points and the hand-worked distances, because its present account covers only searches around the positions.

@@ -1,8 +1,10 @@
 /*
  * Compares the grid's neighbour search with a plain search over all positions. Each case scatters
- * random positions, builds a grid over them and asks for the neighbours of every position in turn;
- * the two lists of indices must be equal. The cases vary crowding, cell size and radius. A
- * separate test checks that building the grid again drops what it held before.
+ * random positions around a centre, builds a grid over them and asks for the neighbours of every
+ * position in turn, and then of points drawn independently of the positions; the two lists of
+ * indices must be equal each time. The cases vary crowding, cell size, radius and centre. Separate
+ * tests check the squared distances around a point that holds no position, and that building the
+ * grid again drops what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 
 struct GridCase {
     int count;
-    float spread;  // positions lie in [-spread, spread] on both axes
+    float spread;  // positions lie in [-spread, spread] around the centre on both axes
     float cellSize;
     float radius;
+    glm::vec2 centre{0, 0};  // the middle of the swarm
 };
 
 class NeighbourGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -40,15 +43,25 @@
     const GridCase& c = GetParam();
     // The fixed seed gives the same positions in each run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-c.spread, c.spread);
+    const auto scatter = [&](float reach) {
+        std::uniform_real_distribution<float> coordinate(-reach, reach);
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        return c.centre + glm::vec2{x, y};
+    };
     std::vector<glm::vec2> positions;
-    for (int i = 0; i < c.count; ++i) positions.push_back({coordinate(random), coordinate(random)});
+    for (int i = 0; i < c.count; ++i) positions.push_back(scatter(c.spread));
     positions.push_back(positions.front());  // two on one spot
+
+    // The search must also work from points that are not in the grid. These are drawn over twice
+    // the spread, so they can lie among the positions, at the swarm's edge or well outside it.
+    std::vector<glm::vec2> asked = positions;
+    for (int i = 0; i < c.count; ++i) asked.push_back(scatter(2 * c.spread));
 
     NeighbourGrid grid;
     grid.Build(positions, c.cellSize);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec2 p = positions[i];
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const glm::vec2 p = asked[i];
         std::vector<std::size_t> found;
         grid.ForEachNear(p, c.radius, [&](glm::vec2 q, float distanceSqr) {
             // The grid may also offer positions beyond the radius, as it works by cells, so the
@@ -64,18 +77,37 @@
                 }
         });
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, Within(positions, p, c.radius)) << "around position " << i;
+        EXPECT_EQ(found, Within(positions, p, c.radius))
+            << "around point " << i << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
 // In the last case a radius of 2.5 over cells of 1 reaches past the directly neighbouring cells,
-// so looking only one cell around would miss positions.
+// so looking only one cell around would miss positions. The two cases before it put the whole
+// swarm away from the origin, once with negative coordinates alone and once with mixed signs.
 INSTANTIATE_TEST_SUITE_P(Swarms, NeighbourGridTest,
                          ::testing::Values(GridCase{5, 3, 2.5f, 2.5f},     // a car's swarm
                                            GridCase{100, 20, 1.0f, 1.0f},  // many, sparse
                                            GridCase{100, 2, 1.0f, 0.75f},  // many, crowded
                                            GridCase{50, 10, 0.1f, 0.2f},   // cells below the smallest size
+                                           GridCase{60, 4, 1.0f, 1.0f, {-30, -50}},
+                                           GridCase{60, 4, 2.0f, 1.5f, {300, -200}},
                                            GridCase{30, 5, 1.0f, 2.5f}));  // radius wider than a cell
+
+TEST(NeighbourGridFreePointTest, APointWithoutAPositionGetsTheSquaredDistancesToItsNeighbours) {
+    NeighbourGrid grid;
+    std::vector<glm::vec2> positions{{-10, -10}, {-7, -6}, {-20, -10}};
+    grid.Build(positions, 4);
+    // Seen from (-7, -10) the first position is 3 away and the second 4, just on the edge of the
+    // radius. The third is 13 away and must not count.
+    std::vector<float> distances;
+    grid.ForEachNear({-7, -10}, 4, [&](glm::vec2, float distanceSqr) {
+        if (distanceSqr <= 16) distances.push_back(distanceSqr);
+    });
+    // The order of the visits follows the cells, so the distances are sorted before comparing.
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(distances, (std::vector<float>{9, 16}));
+}
 
 TEST(NeighbourGridRebuildTest, ARebuildForgetsThePreviousPositions) {
     NeighbourGrid grid;
